The intensity profile tests draw their paths on axial slice 2, over an image whose value depends on world x alone. A profile read at the wrong world y or z, or a figure whose plane is mishandled when it is not axial, would still match the expected values. We want profiles along paths on axial, sagittal and coronal slices checked against an image where an error in any world coordinate changes the value. Paths on sagittal and coronal slices that leave the image should be checked as refused. The existing checks must stay as they are.

The image built by RampImage stores -3.0 + 0.5 * (i % 20) in pixel i, which is the world x coordinate of the voxel centre. Nothing in that expression depends on the row or the slice. Pixels 0, 20 and 120 are the first voxel of the first row, of the second row and of the second slice, and all three hold -3. A sampler that reads the wrong row or slice therefore returns the right number.

Path has a matching limitation. It always calls InitializeStandardPlane with vrex::PlaneGeometry::Axial and slice 2, so every figure it builds lies on the same plane at world z 14. ComputeIntensityProfile promises to take each point from plane millimetres into the world through the figure's plane. With a single plane and a ramp along x, only the x part of that promise is tested. An implementation that treated every plane as axial would not be noticed.

Both limitations have to go together. Sagittal figures over the present ramp would give a constant profile, because x does not change on such a plane. A richer ramp used only on axial slice 2 would test y, but it would say little about how planes are handled. So I give RampImage a gradient and give Path an orientation and a slice.

Both get defaults that reproduce today's fixtures. The default gradient is (1, 0, 0), so the products with y and z are zero and each pixel still holds its world x. The default plane is axial slice 2. Calls that pass no new argument keep building the same image and the same figure, so the existing expectations need no new numbers. Replacing the ramp outright would have meant recalculating them, and that would make it harder to see that no check has been weakened.

For the new cases I use the gradient (1, 10, 100). The world position of pixel 0 is (-3, 4, 10), so it becomes -3 + 40 + 1000 = 1037. Pixel 20 becomes 1047 and pixel 120 becomes 1237, where the present expression gives -3 for all three. The largest value in the grid is 6.5 + 90 + 1800 = 1896.5, and all voxel values are multiples of one half, so float stores them exactly. The function is linear, so linear interpolation between voxel centres should reproduce it, and the 1e-9 tolerance is still generous at this magnitude in double precision.

The next question is how to state a path on a sagittal or coronal plane. Plane millimetres would force me to assume which image axis comes first, and InitializeStandardPlane only documents that the plane is spanned by the reference's other two axes. I prefer to write the points in world coordinates and let the figure's own WorldToPlane convert them. The small helper WorldPath does this on top of Path, starting from an empty point list. The expected values then follow from the world coordinates in the table, without any convention about the in-plane axes.

WorldToPlane projects onto the plane, so a world point that is off the slice would be moved without complaint. The table therefore has to name points that really lie on the chosen slice: sagittal slice 6 is at x = -3 + 0.5 * 6 = 0, and coronal slice 3 is at y = 4 + 3 = 7. The fixed coordinate also contributes to the expected value, so a plane placed at the wrong slice makes the comparison fail.

Take the coronal path from (-2, 7, 12) to (4, 7, 15) with four samples. The samples advance by (2, 0, 1), and the values should be 1268, 1370, 1472 and 1574. With the present ramp the same positions would give -2, 0, 2 and 4, whatever y and z were read. On sagittal slice 9, a polyline of 3 mm along y and then 4 mm along z with eight samples has one sample per millimetre. Its values rise by 10 up to the corner and by 100 after it, so it also pins the arc-length spacing across the corner.

The refusal test needs the same extension, because the bounds along z cannot be crossed by a path on an axial slice. The physical box reaches half a voxel beyond the outer centres, so it runs from 3.5 to 9.5 in y, from 9 to 19 in z and up to 6.75 in x. I add sagittal paths that end at z = 25 and y = 12, and coronal paths that end at z = 8 and x = 8, and each must throw vrex::Exception. A sagittal path from (0, 3.6, 9.2) to (0, 9.4, 18.8) stays inside that half-voxel border and must be accepted, which guards against a check that is too strict.

In the refusal cases I only need to know whether an exception is thrown, so they can keep using the default ramp. The comments above RampImage and Path describe the fixed ramp and the fixed plane, so they have to describe the parameters and the defaults instead. The library itself needs no change, since this only tests behaviour that its header already documents.

@@ -6,9 +6,10 @@
 
 namespace
 {
-// A ramp whose value is the world x coordinate of the voxel centre, on an
-// anisotropic grid away from the origin.
-vrex::Image::Pointer RampImage()
+// A ramp whose value is the scalar product of gradient and the world position
+// of the voxel centre (by default its world x coordinate), on an anisotropic
+// grid away from the origin.
+vrex::Image::Pointer RampImage(const vrex::Vector3D& gradient = vrex::Vector3D(1.0, 0.0, 0.0))
 {
   auto image = vrex::Image::New();
   const unsigned int dimensions[] = { 20, 6, 5 };
@@ -17,23 +18,42 @@
   image->GetGeometry(0)->SetOrigin(vrex::Point3D(-3.0, 4.0, 10.0));
   std::vector<float> pixels(20 * 6 * 5);
   for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = static_cast<float>(-3.0 + 0.5 * (i % 20));
+  {
+    const vrex::Point3D centre(-3.0 + 0.5 * (i % 20), 4.0 + 1.0 * (i / 20 % 6), 10.0 + 2.0 * (i / 120));
+    pixels[i] = static_cast<float>(gradient[0] * centre[0] + gradient[1] * centre[1] + gradient[2] * centre[2]);
+  }
   image->SetVolume(pixels.data());
   return image;
 }
 
-// An open polygon on the axial plane through slice 2 of the image; plane
-// millimetres (u, v) are world (-3 + u, 4 + v, 14).
-vrex::PlanarPolygon::Pointer Path(const vrex::Image* image, const std::vector<vrex::Point2D>& points)
+// An open polygon on the plane through the given slice of the image. On the
+// default plane, axial slice 2, plane millimetres (u, v) are world
+// (-3 + u, 4 + v, 14).
+vrex::PlanarPolygon::Pointer Path(const vrex::Image* image,
+                                  const std::vector<vrex::Point2D>& points,
+                                  vrex::PlaneGeometry::PlaneOrientation orientation = vrex::PlaneGeometry::Axial,
+                                  unsigned int slice = 2)
 {
   auto plane = vrex::PlaneGeometry::New();
-  plane->InitializeStandardPlane(image->GetGeometry(0), vrex::PlaneGeometry::Axial, 2);
+  plane->InitializeStandardPlane(image->GetGeometry(0), orientation, slice);
   auto path = vrex::PlanarPolygon::New();
   path->SetPlaneGeometry(plane);
   path->SetClosed(false);
   for (const auto& point : points)
     path->AddControlPoint(point);
   return path;
+}
+
+// The same through world points, which must lie on the plane of the slice.
+vrex::PlanarPolygon::Pointer WorldPath(const vrex::Image* image,
+                                       const std::vector<vrex::Point3D>& points,
+                                       vrex::PlaneGeometry::PlaneOrientation orientation,
+                                       unsigned int slice)
+{
+  auto polygon = Path(image, {}, orientation, slice);
+  for (const auto& point : points)
+    polygon->AddControlPoint(polygon->WorldToPlane(point));
+  return polygon;
 }
 } // namespace
 
@@ -71,6 +91,37 @@
   EXPECT_TRUE(vrex::CreateVectorFromIntensityProfile(nullptr).empty());
 }
 
+TEST(IntensityProfileTest, PathsAreSampledThroughThePlaneOfTheFigure)
+{
+  // The value is x + 10 y + 100 z: an error in any world coordinate shows.
+  const auto image = RampImage(vrex::Vector3D(1.0, 10.0, 100.0));
+  struct Row
+  {
+    vrex::PlaneGeometry::PlaneOrientation orientation;
+    unsigned int slice;
+    std::vector<vrex::Point3D> points; // world
+    unsigned int samples;
+    std::vector<double> expected;
+  };
+  const Row rows[] = {
+    { vrex::PlaneGeometry::Axial, 1, { { 1.25, 8.0, 12.0 }, { 1.25, 5.0, 12.0 } }, 3, { 1281.25, 1266.25, 1251.25 } },
+    { vrex::PlaneGeometry::Sagittal, 6, { { 0.0, 5.0, 11.0 }, { 0.0, 8.0, 17.0 } }, 4, { 1150, 1360, 1570, 1780 } },
+    // 3 mm along y, then 4 mm along z: samples 1 mm apart.
+    { vrex::PlaneGeometry::Sagittal, 9, { { 1.5, 5.0, 12.0 }, { 1.5, 8.0, 12.0 }, { 1.5, 8.0, 16.0 } }, 8,
+      { 1251.5, 1261.5, 1271.5, 1281.5, 1381.5, 1481.5, 1581.5, 1681.5 } },
+    { vrex::PlaneGeometry::Coronal, 3, { { -2.0, 7.0, 12.0 }, { 4.0, 7.0, 15.0 } }, 4, { 1268, 1370, 1472, 1574 } },
+  };
+  for (const auto& row : rows)
+  {
+    const auto path = WorldPath(image, row.points, row.orientation, row.slice);
+    const auto profile = vrex::ComputeIntensityProfile(image, path, row.samples);
+    const auto values = vrex::CreateVectorFromIntensityProfile(profile.GetPointer());
+    ASSERT_EQ(values.size(), row.expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_NEAR(values[i], row.expected[i], 1e-9) << "slice " << row.slice << ", sample " << i;
+  }
+}
+
 TEST(IntensityProfileTest, RefusesPathsThatLeaveTheImageAndBadArguments)
 {
   const auto image = RampImage();
@@ -80,6 +131,17 @@
   EXPECT_THROW(vrex::ComputeIntensityProfile(image, Path(image, { { 1.0, -1.0 }, { 2.0, 1.0 } }), 10),
                vrex::Exception);
   EXPECT_NO_THROW(vrex::ComputeIntensityProfile(image, Path(image, { { -0.2, 0.0 }, { 9.7, 5.4 } }), 10));
+  // The world box ends at x = 6.75, y = 3.5 and 9.5, z = 9 and 19.
+  const auto sagittal = vrex::PlaneGeometry::Sagittal;
+  const auto coronal = vrex::PlaneGeometry::Coronal;
+  for (const auto& end : { vrex::Point3D(0.0, 5.0, 25.0), vrex::Point3D(0.0, 12.0, 12.0) })
+    EXPECT_THROW(vrex::ComputeIntensityProfile(image, WorldPath(image, { { 0.0, 5.0, 12.0 }, end }, sagittal, 6), 10),
+                 vrex::Exception);
+  for (const auto& end : { vrex::Point3D(0.0, 7.0, 8.0), vrex::Point3D(8.0, 7.0, 12.0) })
+    EXPECT_THROW(vrex::ComputeIntensityProfile(image, WorldPath(image, { { 0.0, 7.0, 12.0 }, end }, coronal, 3), 10),
+                 vrex::Exception);
+  EXPECT_NO_THROW(vrex::ComputeIntensityProfile(
+    image, WorldPath(image, { { 0.0, 3.6, 9.2 }, { 0.0, 9.4, 18.8 } }, sagittal, 6), 10));
   EXPECT_THROW(vrex::ComputeIntensityProfile(image, Path(image, { { 1.0, 1.0 }, { 2.0, 1.0 } }), 1),
                vrex::Exception);
   EXPECT_THROW(vrex::ComputeIntensityProfile(image, Path(image, { { 1.0, 1.0 } }), 5), vrex::Exception);
